The page tests treat Remove as a button click. The Delete key in the tree is a second way to reach the same command, but it is tested for a single volume only, with its own copy of the code that counts questions. Removing a library by key is untested, as is the key under the rule that selects the node before. Cover both, checking that no question is asked and that the right node is selected afterwards. Clicking should stay the default way in the existing tests. A regression that affects only keyboard users should then show up.

The fixture has one helper for removals, removeCountingQuestions(). It registers a handler through onNextModal, clicks page->RemoveButton with QTest::mouseClick, lets pending events run and returns how many modal boxes appeared. It takes no argument, so each call to it is a click. A test that wants the removal to come from the keyboard has to rebuild the counting itself.

The Delete-key test does exactly that. It declares its own questions counter, registers the same handler, focuses page->VST, sends Qt::Key_Delete, processes events and compares the counter with 0. Its comment gives the reason: the helper clicks the button, and this removal must come from the key. That is sound for one case, but it makes each further keyboard case expensive, which is probably why the key is tried only on volume 4 of library 2.

The gap matters because Remove does different work depending on the selected node. For a library it deletes the volumes too, and the page's rule decides whether the node after or the node before is selected. If the key ever reached a handler of its own, or one that only knew about volumes, the clicked cases would still pass. I want the key to go through the same expectations as the button for a library, and also under TAfterRemove::NodeBefore.

The smallest way there is to let the caller of removeCountingQuestions say how Remove is reached, with the button as the default. Existing calls without an argument keep compiling and keep clicking, so none of their checks changes meaning. A second helper for the key would duplicate the handler and the event processing once more. Turning the removal tests into parameterised ones would cover more combinations, but it would also change the names under which they run, and I prefer to leave those alone.

The order of steps inside the helper is the delicate part. onNextModal uses a zero-delay single-shot timer, so its handler runs as soon as the event loop does. Waiting for the wizard to become active can run that loop. If the handler were registered first, it could fire during the wait, find no modal window and be used up. A question opened by the key would then have nobody to close it, and the test would hang instead of failing. So activating the window, waiting for it and focusing the tree all come before the handler is registered, and only the key press itself comes after.

The wait belongs in the helper because a key test depends on it: keyboard focus takes effect only in the active window. The helper returns an int, so ASSERT_TRUE cannot be used there, as it expands to a plain return. EXPECT_TRUE records the failure and carries on, which is enough because the checks on the volumes would then fail as well. The click path skips this preparation, so the clicked tests gain no dependency on window activation.

For the library case I select library 1 and press Delete. The volumes left should be 3, 4 and 5, exactly one event should arrive, with number LibraryRemoved and id 1, and the choice should be (2, -1). Pressing Delete again removes library 2, so no volumes remain, the choice is (-1, -1) and actRemove is disabled. With the present helper the same selection can only be removed by a click, so nothing says what the key does there.

For the other rule I set NodeBefore and select volume 4 of library 2. The first key press should give (2, 3), the volume before it. The second removes volume 3 and should give (2, -1), the library itself, although volume 5 still follows. Under the default rule the first press gives (2, 5), so the case really tells the two rules apart. The volumes left at the end are 1, 2 and 5. I stop there, because what precedes library 2 depends on whether the volumes of library 1 have been loaded, and that has nothing to do with the key.

The existing Delete-key test keeps its purpose. It still sends the key to wizard.NextButton first and expects all five volumes to survive, then removes volume 4 from the tree and expects 1, 2, 3 and 5 with (2, 5) selected. Only its copied counting gives way to a call to the helper, which does the same focusing, key press and event processing. The comment explaining the copy goes with it, since it would no longer be true.

Two comments in the helper also need new wording. One describes the helper as a click, and the other says that a box would block inside mouseClick, whereas it may now block inside keyClick too. No production code is involved: the key already triggers Remove for a volume, and the page's header describes Remove as deleting a library or a volume without asking. These cases hold the keyboard to that same behaviour.

@@ -65,11 +65,21 @@
 
     // -1 stands for no id: (2, -1) is a library without a volume, (-1, -1) is no selection at all.
     QPair<int, int> choice() const { return {page->LibraryId(), page->VolumeId()}; }
-    // Remove as a person clicks it; a box it opens is closed unanswered and counted.
-    int removeCountingQuestions()
+    // The two ways a person reaches Remove.
+    enum class RemoveBy { Button, DeleteKey };
+    // Remove as a person does it, by its button unless told otherwise; a box it opens is closed
+    // unanswered and counted.
+    int removeCountingQuestions(RemoveBy way = RemoveBy::Button)
     {
+        if (way == RemoveBy::DeleteKey) {
+            // The wait can run the event loop, which would use up the handler below before the key
+            // is sent; so it comes first.
+            wizard.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&wizard));
+            page->VST->setFocus();
+        }
         int questions = 0;
-        // Set up before the click, because a modal box would block inside mouseClick until
+        // Set up before the click or key, because a modal box would block inside that call until
         // something closed it. The handler may get null, which counts as no question.
         onNextModal([&questions](QWidget *modal) {
             if (modal) {
@@ -77,7 +87,10 @@
                 modal->close();
             }
         });
-        QTest::mouseClick(page->RemoveButton, Qt::LeftButton);
+        if (way == RemoveBy::DeleteKey)
+            QTest::keyClick(page->VST, Qt::Key_Delete);
+        else
+            QTest::mouseClick(page->RemoveButton, Qt::LeftButton);
         // Pending events get their turn before the count is read; the handler writes to a local of
         // this function.
         QCoreApplication::processEvents();
@@ -197,6 +210,23 @@
     EXPECT_EQ(wizard.Choices.last(), qMakePair(-1, -1));
 }
 
+TEST_F(LibraryVolumePageTest, TheDeleteKeyRemovesALibraryAsTheButtonDoes)
+{
+    page->SelectLibraryVolume(1, -1);
+    EXPECT_EQ(removeCountingQuestions(RemoveBy::DeleteKey), 0);
+    EXPECT_EQ(volumes(), (QStringList{"3", "4", "5"}));
+    ASSERT_EQ(events.Events.size(), 1);
+    EXPECT_EQ(events.Events[0].number, ZvEvent::LibraryRemoved);
+    EXPECT_EQ(events.Events[0].id, 1);
+    EXPECT_EQ(choice(), qMakePair(2, -1)) << "the next library is selected";
+
+    // The same key again takes the last library and leaves nothing selected.
+    EXPECT_EQ(removeCountingQuestions(RemoveBy::DeleteKey), 0);
+    EXPECT_EQ(volumes(), QStringList());
+    EXPECT_EQ(choice(), qMakePair(-1, -1));
+    EXPECT_FALSE(page->actRemove->isEnabled());
+}
+
 TEST_F(LibraryVolumePageTest, RemovingAVolumeSelectsTheNodeAfterIt)
 {
     page->SelectLibraryVolume(2, 4);
@@ -265,6 +295,17 @@
               QStringList{QStringLiteral("Blues")});
 }
 
+TEST_F(LibraryVolumePageTest, WithTheExtensionsRuleTheDeleteKeySelectsTheNodeBefore)
+{
+    page->SetAfterRemove(TSelectLibraryVolumePageFrame::TAfterRemove::NodeBefore);
+    page->SelectLibraryVolume(2, 4);
+    EXPECT_EQ(removeCountingQuestions(RemoveBy::DeleteKey), 0);
+    EXPECT_EQ(choice(), qMakePair(2, 3)) << "the volume before it";
+    EXPECT_EQ(removeCountingQuestions(RemoveBy::DeleteKey), 0);
+    EXPECT_EQ(choice(), qMakePair(2, -1)) << "the first volume gives way to its library";
+    EXPECT_EQ(volumes(), (QStringList{"1", "2", "5"}));
+}
+
 // Delete in the tree is Remove; the same key on another control of the wizard
 // removes nothing.
 TEST_F(LibraryVolumePageTest, TheDeleteKeyInTheTreeRemovesTheSelectedNode)
@@ -281,19 +322,7 @@
     QTest::keyClick(wizard.NextButton, Qt::Key_Delete);
     EXPECT_EQ(volumes(), (QStringList{"1", "2", "3", "4", "5"}));
 
-    int questions = 0;
-    // The counting is repeated here because removeCountingQuestions clicks the button, and this
-    // removal has to come from the key.
-    onNextModal([&questions](QWidget *modal) {
-        if (modal) {
-            ++questions;
-            modal->close();
-        }
-    });
-    page->VST->setFocus();
-    QTest::keyClick(page->VST, Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(removeCountingQuestions(RemoveBy::DeleteKey), 0);
     EXPECT_EQ(volumes(), (QStringList{"1", "2", "3", "5"}));
     EXPECT_EQ(choice(), qMakePair(2, 5));
 }
